When the taskbar on the bottom, top or right edge is thick enough to reach the middle of the screen, `windowgeometry` reports it as sitting on the left. The windows then get a left offset equal to the full screen width and a width of zero, and the horizontal scale factor becomes zero as well, so every rescaled control collapses. The geometry should name the edge the bar really occupies, however thick it is, and give the windows the room the bar leaves free. Bars that keep to one half of the screen, and an empty taskbar rectangle, must give the results they give today.

The present code decides the taskbar's edge by asking in which half of the screen the bar lies. It is at the bottom when both `top` and `bottom` are greater than `halfH`, at the top when both are less than `halfH`, and on the right when both `left` and `right` are greater than `halfW`. Everything else falls into the last `else`, which calls it "left" without checking anything about the bar.

That works as long as the bar is thinner than half the screen. A bottom bar whose `top` is exactly `halfH` already fails, because the comparison is strict, and a thicker one fails as well. Top bars whose `bottom` reaches `halfH` and right bars whose `left` is not beyond `halfW` fail in the same way. All of them land in the "left" branch, which sets `g.left` from `right` and subtracts `right` from `screenWidth`. For these bars `right` is the screen's full width, so nothing remains.

Take an 800 x 600 screen with the bar at x 0, y 300, width 800 and height 300, at the default 15 twips per pixel. Today `top` is 300 and `halfH` is 300, so the bottom test is false. `bottom` is 600, so the top test is false, and `left` is 0, so the right test is false. The result is "left" with `g.left` at 12000 and `g.width` at 0, and `setFactors` turns that into a `mywid` of 0. The right answer is "bottom", with a width of 12000 and a height of 4500, which gives a `mywid` of 1.25 and a `myhi` of about 0.66.

The consequences go beyond one wrong word. The windows pass `mywid` and `myhi` to `rescalecontrols`, so a zero factor takes the width of every control they rescale with it. The scale of the letters also depends on whether the bar is at the top or bottom or at a side, so it probably comes out as zero too. The desktop has a taskbar thickness setting in pixels, which makes thick bars conceivable. Whether reading that setting already limits the value still has to be checked, but the geometry function takes any rectangle and should be right on its own.

The cause is that position alone is used to infer direction. I want to settle direction first: a bar that spans the screen's width runs horizontally, whatever its thickness. Once the direction is known, the edge follows from the free room. A horizontal bar is at the bottom when there is more room above it than below, and otherwise at the top. A vertical bar is on the right when there is more room before it than after it, and otherwise on the left.

Loosening the comparisons to `>=` would repair only the bar that starts exactly on the middle line, and one pixel more would break it again. Comparing the bar's width with its height is tempting, but a side bar can be thicker than the screen is high, and it would then count as horizontal. Taking the edge from the desktop's own setting would serve only the overload that receives a `Desktop`, while the main menu and the tests pass a plain rectangle.

I keep the two half-screen tests beside the new span test, because they cover rectangles that do not span the width. An empty rectangle has all four values at 0, so it lies in the upper half and is still "top" with an offset of 0 and the full height. A short bar in the lower half is still "bottom". For a bar within one half, the free-room comparison always agrees with the present answer: if `top` is beyond the middle, the room above is more than half the height and the room below is less. The same argument holds for a right bar with `left` beyond `halfW`.

A thick left bar already works and stays as it is. At x 0 with width 400 and height 600, there are 0 pixels before it and 400 after it, so it is "left" with `g.left` at 6000. Its mirror image at x 400 has 400 before it and 0 after it. It becomes "right" with a width of 6000, where today it is "left" with a width of 0. A bar covering the whole screen leaves no room under any answer. It becomes "top" with a height of 0 instead of "left" with a width of 0, and I do not try to invent a place for the windows there.

The platform already has `TaskbarEdge` with exactly the four values I need, so the helper returns that and I include its header directly. The branches then become a `switch` over the edge. The statements that compute place and size in each branch are correct and stay as they are, since only the choice between them is wrong.

A test should pin the bar at half the height on the bottom, a top bar 360 pixels thick, and a right bar starting exactly at the middle, checking the edge, the place, the size and both factors. Next to those it should hold the thick left bar, an empty rectangle and the usual 30-pixel bar at 570, so that the results that are right today are fixed as well.

@@ -4,6 +4,7 @@
 #include "platform/core/messagebox.h"
 #include "platform/core/services.h"
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/taskbar.h"
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 #include "shell/runstate.h"
@@ -19,6 +20,32 @@
 // The design size of every window, in twips.
 constexpr double kDesignWidth = 9600;
 constexpr double kDesignHeight = 6780;
+
+// The edge of a screen of `w` by `h` pixels that the taskbar sits on, from
+// the bar's rectangle (right and bottom exclusive). The half of the screen
+// the bar lies in is not enough to tell: a bar half the screen thick or more
+// reaches the middle. So the bar's direction is settled first, and then
+// the side of it that has less free room.
+TaskbarEdge taskbarEdge(int left, int top, int right, int bottom, int w, int h)
+{
+    // The free room between the bar and each edge of the screen.
+    const int above = top;
+    const int below = h - bottom;
+    const int before = left;
+    const int after = w - right;
+
+    // A horizontal bar spans the width, however thick it is. One that does
+    // not span it (an empty rectangle, too) is horizontal when it keeps to
+    // the upper or the lower half.
+    const double halfH = h / 2.0;
+    const bool spansWidth = before <= 0 && after <= 0;
+    const bool inUpperHalf = top < halfH && bottom < halfH;
+    const bool inLowerHalf = top > halfH && bottom > halfH;
+    if (spansWidth || inUpperHalf || inLowerHalf)
+        return above > below ? TaskbarEdge::Bottom : TaskbarEdge::Top;
+
+    return before > after ? TaskbarEdge::Right : TaskbarEdge::Left;
+}
 
 void setFactors(ScreenGeometry &g)
 {
@@ -54,26 +81,30 @@
     g.taskbarheight = std::abs(top - bottom);
     g.mystandardtaskbar = g.taskbarheight == 30 ? vbTrue : vbFalse;
 
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
-    if (top > halfH && bottom > halfH) {
+    // The windows take the room the bar leaves free.
+    switch (taskbarEdge(left, top, right, bottom, w, h)) {
+    case TaskbarEdge::Bottom:
         g.myrelativeposition = QStringLiteral("bottom");
         g.width = screenWidth;
         g.height = double(top) * tp;
-    } else if (bottom < halfH && top < halfH) {
+        break;
+    case TaskbarEdge::Top:
         g.myrelativeposition = QStringLiteral("top");
         g.top = double(bottom) * tp;
         g.width = screenWidth;
         g.height = screenHeight - double(bottom) * tp;
-    } else if (right > halfW && left > halfW) {
+        break;
+    case TaskbarEdge::Right:
         g.myrelativeposition = QStringLiteral("right");
         g.width = double(left) * tp;
         g.height = screenHeight;
-    } else {
+        break;
+    case TaskbarEdge::Left:
         g.myrelativeposition = QStringLiteral("left");
         g.left = double(right) * tp;
         g.width = screenWidth - double(right) * tp;
         g.height = screenHeight;
+        break;
     }
     setFactors(g);
     return g;
